The check for a legal number, the key of a number and the reading of a typed line all work by cutting and rebuilding strings, so the same digits are copied and parsed several times for one number. The recipient check computes its key directly from the digits, so the rule that a leading "0" is keyed with a "2" in front, and the refusal of "0000000000", are written twice and can drift apart. Please have these functions read digits in place, with one shared version of the leading-zero rule. Results must stay exactly as they are for every input.

The number rules exist here in two styles. `IsLegalNumber`, `NumberKey` and `ParseNumberToken` work on `QString` pieces: they take the leading digits as a new string, hand that string to `toLongLong`, and sometimes prepend or overwrite a character first. `RecipientKeyOf` walks the characters once and does arithmetic on the value. Both styles implement the same idea, that a number with a leading "0" gets a key with a "2" in front.

The duplication is the part that worries me most. `NumberKey` builds `"2" + number` and parses it, while `RecipientKeyOf` multiplies a power of ten by 2 and adds the value. Each then compares the result with `kMobileKeyMax` separately. If someone changes that refusal on one side, the entry dialogs and the sending lists can disagree about the same number.

The string work is the other cost. For a number with a leading "0", `NumberKey` first calls `IsLegalNumber`, which makes the modified copy `tested` and passes it to `LeadingValue`, which takes the digits as another `QString`. `NumberKey` then calls `LeadingDigits` only to compare a length, builds the prefixed string, and sends that through `LeadingValue` as well. A single entry therefore passes through several `QString` objects and two integer parses, although all that is needed is the count of digits, their value and the first digit.

Those three facts are what I want one reader to return. A small struct, `DigitRun`, holds `length`, `value` and `first`, and `ReadDigits` fills it from a pointer and a size, stopping at the first character that is not an ASCII digit or at a limit. It is a template because `RecipientKeyOf` is already instantiated for both UTF-16 and byte text. A thin overload takes a `QStringView`, so the `QString` functions can pass their argument straight in.

The default limit stays at 18, the number `LeadingValue` uses today. Any 18 decimal digits are below 10^18, which fits in a `qint64`, so the accumulation cannot overflow. This also means that the `ok` check after `toLongLong` has nothing left to catch once the text is known to hold 1 to 18 digits. The reader needs no error result, because a text without digits shows up as a `length` of 0.

For the leading-zero key I use one function, `ZeroNumberKey`, which computes 2 times 10 to the run's length plus the run's value and returns none when that equals `kMobileKeyMax`. Even for an 18-digit run the result stays below 3 times 10^18, so it is safe for anything `ReadDigits` can return. `NumberKey` and `RecipientKeyOf` both end in this function, so the refusal is stated once.

`IsLegalNumber` needs a slightly different calculation: it reads the leading "0" as "2" instead of putting a "2" before it. Replacing the first digit adds 2 times 10 to the power `length - 1`, so I can do that on the value and leave the text alone. The second half of the rule, 9 to 15 characters beginning with "2" after the replacement, becomes a test that `first` is '0' or '2'. It must keep using the size of the whole text and not the number of digits, since today a text of nine characters that starts with "2" is legal even if letters follow.

I considered having `NumberKey` simply delegate to `RecipientNumberKey`, which would remove the duplication at a stroke. It would change results, though. `RecipientKeyOf` refuses any character that is not a digit and refuses a leading "2" outside the mobile range, while `NumberKey` accepts "13812345678abc" and returns 13812345678. The two functions have different acceptance rules on purpose, and only the reading of digits and the zero key are really common to them.

Take "01012345678". Today `tested` becomes "21012345678", whose value lies above `kMobileKeyMax`, so it is legal through its 11 characters, and `NumberKey` parses "201012345678" to get the key 201012345678. With the new reader the run has length 11, value 1012345678 and first digit '0'. The legality value is 20000000000 plus 1012345678, again 21012345678, and the key is 200000000000 plus 1012345678, the same 201012345678.

The awkward input is "0000000000", ten zeros. Today it is legal because `tested` starts with "2" and has 10 characters, but the prefixed text parses to 20000000000, which is `kMobileKeyMax`, so there is no key. In the new code the value is 0 and the length is 10, so `ZeroNumberKey` also arrives at 20000000000 and returns none. Eleven zeros give 200000000000 in both versions, which does not collide with the mobile number.

`NumberKey` must still refuse a number with a leading "0" that is legal but not made up of digits throughout, such as "0123abcde". The present code compares the length of the leading digits with the size of the text, and I keep that comparison using `run.length`. The present limit there is 16 and the new one is 18, but this makes no difference: an all-digit text of 16 or more characters that starts with "0" has already failed `IsLegalNumber`, being too long for the length rule and too large for the mobile range.

`ParseNumberToken` keeps its own limit of 16 and still fills `token.digits`, because callers get that text back. I take it with `line.left` before testing for an empty run, so a line without digits gives the same empty `digits` as now. For a token that begins with "2" the value is already in the run, so the range test needs no second parse. For other tokens it goes on calling `NumberKey` on the digits, which now reads them without creating further strings. The entry benchmark passes lines wrapped with `fromRawData` to this function, so typed and pasted lines look like a path where this is worthwhile, although I have no measurement to quote.

In `RecipientKeyOf` the check for 9 to 15 characters stays first. Requiring the run to cover the whole text then replaces the refusal inside the loop. The mobile test must stay tied to a size of exactly 11: "013812345678" has 12 digits and the value 13812345678, but it has to become 2013812345678 and not a mobile key. `InMobileRange` takes an optional, and a plain `qint64` converts to it, so that helper needs no change. `NumberRunScanner::Feed` has its own spelling of the digit test, and it can use the same `IsDigit`.

Tests should pin the results and not the mechanism. I would check `NumberKey` and `RecipientNumberKey` side by side on zero-led digit strings of 9 to 15 digits, including ten and eleven zeros, since those must agree. Beyond that, I would cover a mobile number with trailing letters, a nine-character text starting with "2", a zero-led text containing a letter, a text of more than 18 digits, an empty text, and typed lines with 15, 16 and 17 leading digits. Both the UTF-16 and the byte overload of the recipient check deserve the same table, because they now instantiate the shared reader with different character types.

@@ -6,24 +6,49 @@
 
 namespace {
 
-// Leading ASCII digits of `text`, at most `limit` of them.
-QString LeadingDigits(const QString& text, int limit) {
-    int n = 0;
-    while (n < text.size() && n < limit && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
-        ++n;
-    return text.left(n);
-}
-
-// The value of the leading digits, or none without digits or on overflow.
-std::optional<qint64> LeadingValue(const QString& text) {
-    const QString digits = LeadingDigits(text, 18);
-    if (digits.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+template <typename Char> bool IsDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// The ASCII digits a text begins with.
+struct DigitRun {
+    int length = 0;
+    qint64 value = 0;
+    char first = 0; // the first digit; 0 when there is none
+};
+
+// Reads the leading digits where they stand, at most `limit` of them. The
+// limit is never above 18: any 18 digits fit in 64 bits.
+template <typename Char> DigitRun ReadDigits(const Char* data, size_t size, int limit = 18) {
+    DigitRun run;
+    while (static_cast<size_t>(run.length) < size && run.length < limit && IsDigit(data[run.length])) {
+        run.value = run.value * 10 + static_cast<qint64>(data[run.length] - Char('0'));
+        ++run.length;
+    }
+    if (run.length > 0)
+        run.first = static_cast<char>(data[0]);
+    return run;
+}
+
+DigitRun ReadDigits(QStringView text, int limit = 18) {
+    return ReadDigits(text.utf16(), static_cast<size_t>(text.size()), limit);
+}
+
+qint64 PowerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The key of a number that begins with "0": its digits with a "2" in front,
+// which fits in 64 bits for every DigitRun. None when the key would read as
+// the mobile number kMobileKeyMax.
+std::optional<qint64> ZeroNumberKey(const DigitRun& run) {
+    const qint64 key = 2 * PowerOfTen(run.length) + run.value;
+    if (key == kMobileKeyMax)
+        return std::nullopt;
+    return key;
 }
 
 bool InMobileRange(std::optional<qint64> value) {
@@ -33,29 +58,26 @@
 } // namespace
 
 bool IsLegalNumber(const QString& number) {
-    if (number.isEmpty())
+    const DigitRun run = ReadDigits(number);
+    if (run.length == 0)
         return false;
-    QString tested = number;
-    if (tested.startsWith(QLatin1Char('0')))
-        tested[0] = QLatin1Char('2');
-    if (InMobileRange(LeadingValue(tested)))
+    // A leading "0" is read as "2": that adds 2 in the place of the first digit.
+    const bool zero = run.first == '0';
+    if (InMobileRange(zero ? run.value + 2 * PowerOfTen(run.length - 1) : run.value))
         return true;
-    return tested.startsWith(QLatin1Char('2')) && tested.size() >= 9 && tested.size() <= 15;
+    return (zero || run.first == '2') && number.size() >= 9 && number.size() <= 15;
 }
 
 std::optional<qint64> NumberKey(const QString& number) {
     if (!IsLegalNumber(number))
         return std::nullopt;
-    if (number.startsWith(QLatin1Char('0'))) {
-        // Only digits can become a key; "2" + up to 15 digits fits in 64 bits.
-        if (LeadingDigits(number, 16).size() != number.size())
-            return std::nullopt;
-        const std::optional<qint64> key = LeadingValue(QLatin1Char('2') + number);
-        if (!key || *key == kMobileKeyMax)
-            return std::nullopt;
-        return key;
-    }
-    return LeadingValue(number);
+    const DigitRun run = ReadDigits(number);
+    if (run.first != '0')
+        return run.value;
+    // Behind a leading "0" only digits can become a key.
+    if (run.length != number.size())
+        return std::nullopt;
+    return ZeroNumberKey(run);
 }
 
 QString NumberFromKey(qint64 key) {
@@ -71,13 +93,13 @@
 
 NumberToken ParseNumberToken(const QString& line) {
     NumberToken token;
-    token.digits = LeadingDigits(line, 16);
-    if (token.digits.isEmpty())
+    const DigitRun run = ReadDigits(line, 16);
+    token.digits = line.left(run.length);
+    if (run.length == 0)
         return token;
-    if (token.digits.startsWith(QLatin1Char('2'))) {
-        const std::optional<qint64> value = LeadingValue(token.digits);
-        if (InMobileRange(value))
-            token.key = value;
+    if (run.first == '2') {
+        if (InMobileRange(run.value))
+            token.key = run.value;
         return token;
     }
     token.key = NumberKey(token.digits);
@@ -120,28 +142,16 @@
 template <typename Char> std::optional<qint64> RecipientKeyOf(const Char* data, size_t size) {
     if (size < 9 || size > 15)
         return std::nullopt;
-    qint64 value = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<char32_t>(data[i]);
-        if (c < U'0' || c > U'9')
-            return std::nullopt;
-        value = value * 10 + static_cast<qint64>(c - U'0');
-    }
-    if (size == 11 && value >= kMobileKeyMin && value <= kMobileKeyMax)
-        return value;
-    if (data[0] == Char('2'))
-        return std::nullopt;
-    if (data[0] == Char('0')) {
-        // "2" followed by up to 15 digits still fits in 64 bits.
-        qint64 power = 1;
-        for (size_t i = 0; i < size; ++i)
-            power *= 10;
-        const qint64 key = 2 * power + value;
-        if (key == kMobileKeyMax)
-            return std::nullopt;
-        return key;
-    }
-    return value;
+    const DigitRun run = ReadDigits(data, size);
+    if (static_cast<size_t>(run.length) != size)
+        return std::nullopt;
+    if (size == 11 && InMobileRange(run.value))
+        return run.value;
+    if (run.first == '2')
+        return std::nullopt;
+    if (run.first == '0')
+        return ZeroNumberKey(run);
+    return run.value;
 }
 
 } // namespace
@@ -159,7 +169,7 @@
 void NumberRunScanner::Feed(const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         const char c = data[i];
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             if (m_inDigits)
                 EndRun();
             continue;
